The knowledge of which mnemonics are floating point or 32-bit is spread over six hand-written lists. Most instructions are spelled out once per P and D form, and DEC, DECO, FLT and INT stand in two lists each. Naming one more float function takes four entries, and a forgotten form silently gets the wrong width or type. I want each such instruction named in one place, together with the forms it has and both of its answers. IsFloatInstruction and IsDoubleWordInstruction must keep giving exactly today's results for any mnemonic, including lower-case and unlisted ones.

The two classifiers answer from six arrays: kDNotDouble, kDoubleByName, kSingleFloat, kDeNotFloat, kENotFloat and kFloatByName. Together they hold 89 strings, but those strings describe only 32 instructions. The rest are the same names with a P at the end, a D in front, or both. kFloatByName is the clearest case: its 48 entries are twelve names in four forms each.

The forms are not the only repetition. DEC and DECO with their P forms stand in kDNotDouble, because they are not 32-bit, and again in kDeNotFloat, because they are not floating point. FLT and INT stand in kFloatByName and again in kSingleFloat. Whoever wants to know what the program believes about INT has to read two lists and then the order of the tests in IsDoubleWordInstruction, where a comment warns that the kSingleFloat test must come before the float test.

What makes this risky is that a missing entry raises no error. If DECOP were left out of kDeNotFloat, the leading DE would make it a float. If it were left out of kDNotDouble, the leading D would make it 32-bit. The answers matter to callers: element placement asks both questions about the same word, and the conversion code asks about operand width. A wrong answer would therefore probably surface far from these lists.

I want one row per instruction, carrying its plain name, the forms it has and the two answers for the plain form. A row is a string_view and a small set of bits: kFormP, kFormD, kIsFloat and kIsDouble. Two combinations get names of their own. kConversion is for FLT and INT, which are float but 16-bit in the plain form, and kFloatMath is for the ten functions that are float and 32-bit throughout.

The forms have to be explicit, because they are not uniform. kDNotDouble lists DIVP but not DUTYP, DIP or DSWP, so those three count as 32-bit today because of their leading D. kENotFloat lists ENCOP but not ENDP, which therefore counts as a float. If I stripped a trailing P from any name before the look-up, these answers would flip. With kFormP absent from the rows of DUTY, DI, DSW and END, those names stay unlisted and still fall to the first-letter rules.

Taking a mnemonic apart at run time is simpler than generating every spelling at compile time. Generated names would need character storage for a string_view to point into, whereas removing a prefix or suffix from a view needs none. FindTraits tries the name as it stands, then without a final P, then without a leading D. At each step RowTraits accepts a row only if it has all the forms that were taken off.

The order of these steps matters for DEG, which begins with a D that belongs to its own name. The full name is tried first, so DEG finds its row at once. DDEG is not a row, so it loses one D and finds DEG through kFormD. Only one P and one D are ever taken off, so SINPP and DDSIN find nothing, just as neither of them stands in kFloatByName today.

A D form is 32-bit even where the plain form is not, so FindTraits adds kIsDouble when it reaches a row through the leading D. INT shows the effect. Today INT passes the first-letter and kDoubleByName tests, is caught by kSingleFloat and gives FALSE for width, while IsFloatInstruction gives TRUE. In the table its row has kIsFloat without kIsDouble, which yields the same pair. DINT today gives TRUE for width from its leading D and TRUE for float from kFloatByName. With the table it reaches INT through kFormD and gets TRUE for both.

DDIV is the opposite case. It is 32-bit today because only DIV and DIVP are listed as exceptions. The row of DIV carries no kFormD, so DDIV is not taken for a form of it. It falls through to the leading-D rule and gives TRUE, and IsFloatInstruction still gives FALSE, because its second letter is not E.

With the table consulted first, the classifiers keep only the rules for unlisted names. IsFloatInstruction says TRUE for a leading E or e and for a leading DE, so DEADD remains a float. IsDoubleWordInstruction says TRUE for a leading D or d, and then asks IsFloatInstruction, which brings in the unlisted E names. That call repeats the look-up for an ordinary name such as MOV, but I prefer it to writing the E rule in two places.

Case handling stays exactly as it is. The lists are compared case-sensitively while some first-letter tests accept both cases, so div counts as 32-bit and ei as floating point today. The table is compared in the same way, so neither finds a row and both get the same answers from the letter rules. That unevenness may deserve a decision of its own, but folding case here would change results under the cover of a restructuring.

The look-up still runs on an ordered copy made at compile time, since the existing comment says the question is asked for every line a conversion checks. Sorted becomes a template over the element type, and MnemonicRow orders by Name so that both the sort and std::lower_bound can use it. I use std::to_array for the table, so its length follows from the rows. A hand-kept count that is too large would otherwise leave a row with an empty name.

Once the lists are gone, kr::IsOneOf has no use left here, so the include of NameLists.h goes with them and <optional> comes in. The optional result is needed because a row with no bits set, such as EI, is a real answer of neither float nor 32-bit and must not be confused with an unlisted name. The opening comment describes short and long lists, so it has to describe the table instead. The remark that width depends on the float answer now holds only for names the table does not cover.

A test should pin down every one of the 81 different spellings present with both answers, because that is the whole promise of the rewrite. Beside them it should hold the near misses: DUTYP, DIP, ENDP, DDIV, SINPP, DDSIN, the empty string and a lone P or D. A few lower-case names such as div and ei belong there as well. The compare instructions are decided after the part I touch, so LDD= and LD= only need to show that they still reach that code.

@@ -2,12 +2,14 @@
  * Decides how an operand is handed to the operand analyser and which instruction names count as
  * floating point or 32-bit. AnalyseOperand first tries the text as a project variable and
  * otherwise upper-cases it before calling through m_pfnAnalyseOperand. The two classifiers work on
- * the mnemonic alone: first letters settle the big families, short lists hold the exceptions, and
- * longer lists name the rest. IsDoubleWordInstruction also relies on IsFloatInstruction, so a
- * change to a float list can change operand width too.
+ * the mnemonic alone: one table gives both answers for each instruction that has to be named, in
+ * the P and D forms its row allows, and first letters settle the big families among the rest. For
+ * those IsDoubleWordInstruction also relies on IsFloatInstruction, so a change to a float family
+ * can change operand width too.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,42 +18,80 @@
 #include "Interface/KRMXApp.h"
 #include "Logger.h"
 #include "MessageBox.h"
-#include "NameLists.h"
 #include "ProjectVariables.h"
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kDNotDouble = {"DIV",  "DIVP",  "DEC",    "DECP", "DECO", "DECOP", "DIS",
-                                                          "DISP", "DABIN", "DABINP", "DUTY", "DI",   "DSW"};
-constexpr std::array<std::string_view, 14> kDoubleByName = {"MOVEJOG",  "MOVEJOGP", "MOVEHOME", "MOVEHOMEP", "MOVEABS",
-                                                            "MOVEABSP", "MOVEINC",  "MOVEINCP", "MOVEINT",   "MOVEINTP",
-                                                            "MOVEVEL",  "MOVEVELP", "SETHSC",   "SETHSCP"};
-constexpr std::array<std::string_view, 4> kSingleFloat = {"FLT", "FLTP", "INT", "INTP"};
-constexpr std::array<std::string_view, 4> kDeNotFloat = {"DEC", "DECP", "DECO", "DECOP"};
-constexpr std::array<std::string_view, 6> kENotFloat = {"EI", "EXTR", "END", "ENDS", "ENCO", "ENCOP"};
-constexpr std::array<std::string_view, 48> kFloatByName = {
-    "LOGE", "LOGEP", "DLOGE", "DLOGEP", "LOG10", "LOG10P", "DLOG10", "DLOG10P", "INT",  "INTP",  "DINT",  "DINTP",
-    "SIN",  "SINP",  "DSIN",  "DSINP",  "COS",   "COSP",   "DCOS",   "DCOSP",   "TAN",  "TANP",  "DTAN",  "DTANP",
-    "ASIN", "ASINP", "DASIN", "DASINP", "ACOS",  "ACOSP",  "DACOS",  "DACOSP",  "ATAN", "ATANP", "DATAN", "DATANP",
-    "RAD",  "RADP",  "DRAD",  "DRADP",  "DEG",   "DEGP",   "DDEG",   "DDEGP",   "FLT",  "FLTP",  "DFLT",  "DFLTP"};
+// The traits of a listed mnemonic: the forms it has beside the plain one (P at the end, D in
+// front), then the answers for the plain form. A D form is 32-bit whatever the plain one is.
+constexpr unsigned kFormP = 1, kFormD = 2, kIsFloat = 4, kIsDouble = 8;
+constexpr unsigned kConversion = kFormP | kFormD | kIsFloat;
+constexpr unsigned kFloatMath = kConversion | kIsDouble;
 
-// The same question of a long list, asked for every line a conversion
-// checks: a sorted copy searched by halves.
-template <size_t N> bool IsInSorted(const CString& text, const std::array<std::string_view, N>& sorted)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), std::string_view(text.Std()));
-}
+struct MnemonicRow {
+    std::string_view Name;
+    unsigned Traits;
+    friend constexpr bool operator<(const MnemonicRow& a, const MnemonicRow& b) { return a.Name < b.Name; }
+};
 
-// Takes the list by value, so the tables above can stay grouped by meaning while the ordered copy
+// One row per instruction, under its plain name. A form its row does not allow counts as unlisted.
+constexpr auto kMnemonics = std::to_array<MnemonicRow>({
+    // A leading D that does not mean 32-bit.
+    {"DIV", kFormP}, {"DEC", kFormP}, {"DECO", kFormP}, {"DIS", kFormP}, {"DABIN", kFormP},
+    {"DUTY", 0}, {"DI", 0}, {"DSW", 0},
+    // A leading E that does not mean floating point.
+    {"EI", 0}, {"EXTR", 0}, {"END", 0}, {"ENDS", 0}, {"ENCO", kFormP},
+    // 32-bit without a leading D.
+    {"MOVEJOG", kFormP | kIsDouble}, {"MOVEHOME", kFormP | kIsDouble}, {"MOVEABS", kFormP | kIsDouble},
+    {"MOVEINC", kFormP | kIsDouble}, {"MOVEINT", kFormP | kIsDouble}, {"MOVEVEL", kFormP | kIsDouble},
+    {"SETHSC", kFormP | kIsDouble},
+    // Floating point; the two conversions are 16-bit in their plain form.
+    {"FLT", kConversion}, {"INT", kConversion},
+    {"LOGE", kFloatMath}, {"LOG10", kFloatMath}, {"SIN", kFloatMath}, {"COS", kFloatMath}, {"TAN", kFloatMath},
+    {"ASIN", kFloatMath}, {"ACOS", kFloatMath}, {"ATAN", kFloatMath}, {"RAD", kFloatMath}, {"DEG", kFloatMath},
+});
+
+// Takes the list by value, so the table above can stay grouped by meaning while the ordered copy
 // is made at compile time.
-template <size_t N> constexpr std::array<std::string_view, N> Sorted(std::array<std::string_view, N> list)
+template <typename T, size_t N> constexpr std::array<T, N> Sorted(std::array<T, N> list)
 {
     std::sort(list.begin(), list.end());
     return list;
 }
 
-constexpr auto kFloatByNameSorted = Sorted(kFloatByName);
-constexpr auto kDoubleByNameSorted = Sorted(kDoubleByName);
+constexpr auto kMnemonicsSorted = Sorted(kMnemonics);
+
+// The traits of the row with that plain name; nothing without a row or when it lacks one of the
+// forms. Asked for every line a conversion checks, hence the search by halves.
+std::optional<unsigned> RowTraits(std::string_view name, unsigned forms)
+{
+    auto row = std::lower_bound(kMnemonicsSorted.begin(), kMnemonicsSorted.end(), MnemonicRow{name, 0});
+    if (row == kMnemonicsSorted.end() || row->Name != name || (row->Traits & forms) != forms)
+        return std::nullopt;
+    return row->Traits;
+}
+
+// The traits of a mnemonic in any form its row allows, or nothing when it is unlisted. The whole
+// name comes first, because the D of DEG and DIV belongs to the name.
+std::optional<unsigned> FindTraits(const CString& mnemonic)
+{
+    std::string_view name = mnemonic.Std();
+    if (auto traits = RowTraits(name, 0))
+        return traits;
+    unsigned forms = 0;
+    if (name.ends_with('P')) {
+        name.remove_suffix(1);
+        forms = kFormP;
+        if (auto traits = RowTraits(name, forms))
+            return traits;
+    }
+    if (!name.starts_with('D'))
+        return std::nullopt;
+    auto traits = RowTraits(name.substr(1), forms | kFormD);
+    if (traits)
+        *traits |= kIsDouble;
+    return traits;
+}
 
 // Past the end the answer is a zero character, which equals no letter, so short or empty names
 // need no length check in the callers.
@@ -91,29 +131,25 @@
 
 BOOL CCustomDLL::IsFloatInstruction(CString mnemonic)
 {
-    // DEADD passes here as a float. DEC is held back by the exception list, fails the tests below
-    // and ends as FALSE.
-    if (CharAt(mnemonic, 0) == 'D' && CharAt(mnemonic, 1) == 'E' && !kr::IsOneOf(mnemonic, kDeNotFloat))
-        return TRUE;
+    if (auto traits = FindTraits(mnemonic))
+        return (*traits & kIsFloat) ? TRUE : FALSE;
+    // Unlisted names go by their first letters: DEADD is a float here, while DEC has its row.
     char first = CharAt(mnemonic, 0);
     if (first == 'E' || first == 'e')
-        return kr::IsOneOf(mnemonic, kENotFloat) ? FALSE : TRUE;
-    return IsInSorted(mnemonic, kFloatByNameSorted) ? TRUE : FALSE;
+        return TRUE;
+    return first == 'D' && CharAt(mnemonic, 1) == 'E' ? TRUE : FALSE;
 }
 
 BOOL CCustomDLL::IsDoubleWordInstruction(CString mnemonic)
 {
-    char first = CharAt(mnemonic, 0);
-    // The answer for a leading D is final: DMOV gives TRUE, DIV gives FALSE, and DDIV gives TRUE
-    // because only the plain form is listed.
-    if (first == 'D' || first == 'd')
-        return kr::IsOneOf(mnemonic, kDNotDouble) ? FALSE : TRUE;
-    if (IsInSorted(mnemonic, kDoubleByNameSorted))
-        return TRUE;
     // Has to stand before the float test: FLT and INT are float instructions too and would be
     // answered TRUE there.
-    if (kr::IsOneOf(mnemonic, kSingleFloat))
-        return FALSE;
+    if (auto traits = FindTraits(mnemonic))
+        return (*traits & kIsDouble) ? TRUE : FALSE;
+    // DMOV gives TRUE here, and so does DDIV, because the row of DIV allows no D form.
+    char first = CharAt(mnemonic, 0);
+    if (first == 'D' || first == 'd')
+        return TRUE;
     if (IsFloatInstruction(mnemonic))
         return TRUE;
     // A compare instruction is 32-bit when the size letter D follows its
